The settings file tests run restores that go through to the end, but none in which the user cancels while values are still being sent. That leaves the unit with part of the backup and part of its factory settings, and the way out is to restore the same file again. Please cover this against the simulator: the cancelled restore must report itself as cancelled and incomplete, and repeating it must bring back the backed-up settings. A unit that echoes nothing should also be checked as not cancelled, since the two outcomes are easily confused.

The comment at the top of these tests names their cases: a backup and restore into a factory-fresh unit, keys missing or unknown, a unit that echoes nothing, and the snapshot of a failed main load. A restore that stops part way is not among them. That outcome matters to the owner, because the unit is then left with a mixture of restored and factory values. SettingsRestoreResult has a cancelled member for this outcome, and SendSettings promises that cancelling stops the restore.

The counts alone do not tell the outcomes apart. In the test of the mute unit, the restore gives sent 2 and echoed 0, and both are checked, but cancelled is not. If a missing echo were wrongly reported as a cancellation, those two checks would still pass. I add EXPECT_FALSE(restore.cancelled) there. The host in that test is never cancelled, so the expected value follows from the interface. The same restore result now has to give 2, 0 and false instead of just 2 and 0.

For the interrupted case, the cancellation has to come while the restore is running. Calling Cancel before RestoreSettings would be simpler, but it might stop the work before the first command, and then nothing would be half done. Cancelling from a second thread after a delay would depend on the speed of the machine and could arrive after the last command. Progress is a better trigger, because the restore itself reports it to the host. I therefore derive CancelAtHost from TestLoadHost: its SetProgress records the percentage as before and calls Cancel once the percentage reaches a given limit.

With a limit of 10, a report of 9 is only recorded, while a report of 10 is recorded and sets the cancel flag. If the percentage is computed from the position among the 615 keys, which is probably the case, 10 is first reached around the 62nd key. I do not want the test to depend on that rounding, or on whether the command at that position still goes out. The checks therefore only require that sent is above 0 and below 615, and that cancelled is true.

The unit itself should confirm that the restore was incomplete. The file holds Zone2.Mute as On, because the backed-up unit starts with the owner's settings, and the factory value is Off. RestoreSettings sends in key order, and Zone2.Mute should lie well beyond the first tenth of the keys. Asking the unit for it after the cancellation must therefore still give Off. The query also shows that the unit keeps answering on the same open port, which the repeated restore needs.

The second restore uses the same values, the same port and the ordinary host. It needs another host because the cancel flag of TestLoadHost stays set once Cancel has been called. This run must report 615 sent, 615 echoed and no cancellation. An echo still on its way from the stopped run should do no harm, since the repeated run sends that key again and waits for its own echo. The final comparison with the backed-up unit's settings is the one that matters most: it fails if the interruption leaves any value behind.

I keep this as a separate test instead of extending the one for the plain backup and restore. That one ends with after.Settings(), which has to be taken from a unit that received a single uninterrupted restore, and putting an interruption in front would blur what it proves. The price is a second backup from the simulator, which keeps the new case going through a real file, as an owner's repeated attempt would.

I leave the log text of a cancelled restore unchecked. The interface says that the cancellation is logged but does not give the wording, so an expected line would be a guess. The result and the stored values are what the owner depends on, and both are pinned down. The comment at the top has to mention the additional case, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A unit's user settings kept in a file, against the unit simulator: a backup and a restore into a
 // unit back at its factory settings give the same 615 values byte for byte; keys the file lacks or
 // the unit does not know; a unit that echoes nothing; and the snapshot of a main load that failed,
-// brought back after the recovery through the boot ROM.
+// brought back after the recovery through the boot ROM. Also a restore that is cancelled part way
+// and then repeated.
 #include "LogCapture.h"
 #include "TestLoadHost.h"
 #include "SimHarness.h"
@@ -72,6 +73,22 @@
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// A user who stops the work part way: cancels as soon as the progress reaches the given percent.
+class CancelAtHost : public TestLoadHost
+{
+public:
+    explicit CancelAtHost(int percent) : m_percent(percent) {}
+    void SetProgress(int percent) override
+    {
+        TestLoadHost::SetProgress(percent);
+        if (percent >= m_percent)
+            Cancel();
+    }
+
+private:
+    const int m_percent;
+};
 
 // One simulated unit with its state file and a transcript, and the loader's port to it.
 struct Unit
@@ -149,6 +166,38 @@
     EXPECT_TRUE(after.Settings() == original) << "every value back, byte for byte";
 }
 
+TEST(SettingsFileRun, ARestoreCancelledPartWayIsCompletedByRepeatingIt)
+{
+    TempDir dir;
+    const std::string file = dir / "backup.txt";
+    TestLoadHost host;
+    Unit before(dir, "before", WithSettings({}));
+    ASSERT_TRUE(before.Open(115200));
+    CUnitSettings settings;
+    ASSERT_TRUE(BackupSettings(before.port, host, settings, "v1.38", false, Text(file)).written);
+    const std::map<std::string, std::string> original = before.Settings();
+    CUnitSettings::Values values;
+    SettingsFileProblem problem;
+    ASSERT_TRUE(ReadSettingsFile(Text(file), values, problem)) << problem.Describe().english;
+
+    Unit after(dir, "after", {});
+    ASSERT_TRUE(after.Open(115200));
+    CancelAtHost stopping(10);
+    const SettingsRestoreResult stopped = RestoreSettings(after.port, stopping, values, false);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GT(stopped.sent, 0u);
+    EXPECT_LT(stopped.sent, 615u);
+    // The keys go out in order, so this one is far from sent yet; the file has it as "On".
+    EXPECT_EQ("Off", QueryUnit(after.port, "Zone2.Mute", 500)) << "still the factory setting";
+
+    // The other host, as a cancelled one stays cancelled.
+    const SettingsRestoreResult repeated = RestoreSettings(after.port, host, values, false);
+    EXPECT_FALSE(repeated.cancelled);
+    EXPECT_EQ(615u, repeated.sent);
+    EXPECT_EQ(615u, repeated.echoed);
+    EXPECT_TRUE(after.Settings() == original) << "nothing left behind by the cancelled restore";
+}
+
 TEST(SettingsFileRun, OnlyKnownKeysOfTheFileAreSentAndAMuteUnitIsCounted)
 {
     TempDir dir;
@@ -183,6 +232,7 @@
         const SettingsRestoreResult restore = RestoreSettings(unit.port, host, values, true, 20);
         EXPECT_EQ(2u, restore.sent);
         EXPECT_EQ(0u, restore.echoed);
+        EXPECT_FALSE(restore.cancelled) << "no echo is not a cancelled restore";
         EXPECT_TRUE(log.Has("Main.Volume=-40")) << "-log-settings names the command without an echo";
         EXPECT_EQ("-40", unit.Settings().at("Main.Volume")) << "stored, only not echoed";
     }
